The discovery fuzz target always sets up the game the same way: it names no game folder, asks for no edition, gives `mod.big` as the only mod and reads one fixed include. A fuzz input therefore cannot reach the code that handles what the user chose. Let an input also name the game folder, the edition, further mod folders or archives, and further includes with a size limit of their own. Check the outcome against those choices, and check that the problems told are not empty. Inputs without such lines should keep today's choices.

The target builds a home folder from the input and then runs the lookup, the choice of a game, the catalogue and one include read. The tree varies with the input, but the choice does not. `chooseGame` gets an empty user folder, an empty `userHow`, the found games, `std::nullopt` for the edition, and a mod list that holds only `mod.big` in the home folder. The include is always `data:scripts/x.lua` with a limit of `1 << 20` bytes.

That leaves a good part of the choice without fuzzing. The declaration of `chooseGame` promises that the folder the user named comes first, that a problem is told when this folder holds no game, and that no game is used when none of the requested edition is found. With an empty folder and no edition, no input can exercise any of these promises, whatever tree it builds. Loose mod folders are also out of reach except at the path `mod.big`, and so are include names with odd prefixes or separators.

The input is already a list of lines, each with a kind letter, so the natural extension is four more letters: `g` for the game folder, `e` for the edition, `m` for a mod and `i` for an include. The alternative is to derive the choices from spare bytes of the input, for example from its first byte. That would change the meaning of every saved input and would be hard to write by hand. A line such as `eremastered` can be read in a seed and mutated like any other line.

Take the lines `dgames/hw2/Data` and `ggames/hw2`. At present the second line passes through `below`, `makeParent` makes the folder `games`, which already exists, and the switch ends in `default`. `chooseGame` still gets an empty folder, so the game in `games/hw2` is not chosen by name. With the new lines, `gameFolder` becomes `games/hw2` below the home folder and `chooseGame` receives it. That folder holds a Data folder, so it should be the game of the setup.

The second example is an include with a limit: `fmods/a/scripts/lib.lua=abcdef`, `mmods/a` and `idata:scripts/lib.lua=4`. Today the last line only creates a folder called `data:scripts`, and the read still asks for `scripts/x.lua`. Afterwards the reader is asked for `data:scripts/lib.lua` with at most 4 bytes. The file holds 6 bytes, so the reader should refuse it, and the check on the size fails if the reader returns all 6.

Choice lines have to be handled before the path is computed and before `makeParent` runs. A named folder that does not exist is one of the interesting cases, and making its parents would alter the tree on behalf of a line that only states a wish. `takeChoice` therefore runs first and returns true for its four letters, and the loop then goes on to the next line. The other letters continue to the switch exactly as before.

Game folders and mods go through `below`, so they stay under the home folder and cannot contain `..`. This keeps a run from reading whatever the machine happens to hold, and it makes a check on the chosen game's location possible. Include names are passed as written, because splitting and judging such names is the reader's own work. They are only cut at `maxText` bytes.

The location check needs some care. `gamesInFolder` is documented to answer with the parent when the folder it is given is itself a Data folder. If the input has `dData` and `gData`, the chosen game is the home folder itself. The existing check on found games demands a path strictly inside the home folder, and I leave it as it is. For the chosen game I append a slash to its canonical path before comparing, so that the home folder itself passes and a sibling with a longer name does not.

Two more checks follow from what `chooseGame` promises. When an edition was asked for and a game is set, the two editions must match. When `gameFolderProblem` gives a reason for the named folder, the setup must have at least one problem to tell. I do not compare message texts, since the wording is not this target's concern. I also do not demand a problem whenever there is no game, because a machine without any game and without any wish may well be silent.

The catalogue's problems are checked for empty strings today, while `setup.problems` is not checked at all. The same holds for the `problems` list, which the lookup probably fills. The same loop is wanted for all three lists, so it becomes `checkProblems`. The message of that check stays "problems say something".

Defaults matter for inputs that already exist. `build` starts with `mod.big` as the first mod and `data:scripts/x.lua` as the first include with the full limit, and choice lines only append to these lists. An input without the new letters therefore gets the same mods, the same include and no edition. The one argument that differs is `userHow`, which now names the Preferences dialog even when the folder is empty. It describes where the folder came from, so it should have no effect without one. An old input that happens to contain `g`, `e`, `m` or `i` lines does change meaning, because those lines used to make parent folders and nothing else.

Some bounds keep a run quick. Every mod is another source for each model list, and every include is another search through all the sources, so I stop at 8 of each, with the defaults counted. The limit of an include is held between 1 and `maxInclude`, which is the present `1 << 20`. A text that is not a number gives `maxInclude`, so a mutation that spoils the digits still yields a useful read. When several `g` or `e` lines appear, the last valid one wins, and an unknown edition name is ignored.

Each include is read with an error string of its own. If one string served several reads, a refusal of the first include could make the check "an include read has no error" fail on the second, although the reader did nothing wrong. The move into `readInclude` settles this, and the two existing checks keep their messages, with the limit of the request in place of the constant.

As this is itself a test, what it should pin down is the set of checks above. Seeds worth having are a named classic game, a named folder without Data, a collection with both editions plus `eremastered`, a loose mod folder with an include that is longer than its limit, and the case where Data lies directly in the home folder. I have not run any of these. The expectations come from the declarations of `chooseGame`, `gameFolderProblem` and `DataFileReader`.

@@ -1,7 +1,8 @@
 // Builds a home folder from arbitrary bytes (folders, files, FIFOs, links to FIFOs, to devices, to
 // folders, dangling links) and runs the game lookup on it as the editor does at its start: Steam's
 // libraries and manifests, Wine's registry, the games' Data folders and archives, the model lists
-// of every kind and the reading of a script's include. It must end (libFuzzer's -timeout catches a
+// of every kind and the reading of scripts' includes, with the game folder, the edition and the
+// mods that the user may have chosen. It must end (libFuzzer's -timeout catches a
 // wait on a FIFO, -rss_limit_mb a file read without end), never crash, find games only inside the
 // home folder and say something for every problem.
 //
@@ -11,6 +12,12 @@
 //   p  a FIFO                   l  a link to <text> (a path below the home folder, or dangling)
 //   z  a link to /dev/zero      u  a link to /dev/urandom      n  a link to /dev/null
 //   q  a link to a FIFO         b  a small .big archive holding the file <text>
+// or a choice of the user's, which makes nothing in the home folder:
+//   g  the game folder <path>, as the Preferences dialog names it (the last such line counts)
+//   e  the edition, "classic" or "remastered" in place of the path (the last such line counts)
+//   m  a mod folder or archive <path>, after mod.big, which is always the first mod
+//   i  an include, its name as a script writes it in place of the path and <text> the most bytes
+//      to read, after data:scripts/x.lua, which is always read first
 
 #include "document/Catalogue.h"
 #include "gamedata/DataFileReader.h"
@@ -32,6 +39,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace starloom;
 
@@ -42,6 +51,23 @@
 constexpr int maxLines = 64;
 constexpr int maxDepth = 12;
 constexpr qsizetype maxText = 4096;
+constexpr qsizetype maxMods = 8;
+constexpr std::size_t maxIncludes = 8;
+constexpr qint64 maxInclude = 1 << 20;
+
+// An include to read: its name as a script writes it, and the most bytes it may have.
+struct IncludeRequest {
+    QString name;
+    qint64 maxBytes = maxInclude;
+};
+
+// What the user chose, as the input's lines tell it.
+struct UserChoices {
+    QString gameFolder;                 // empty: the first game found
+    std::optional<GameEdition> edition; // none: either edition
+    QStringList modFolders;
+    std::vector<IncludeRequest> includes;
+};
 
 class HomeEnvironment final : public Environment {
 public:
@@ -108,8 +134,49 @@
     close(fd);
 }
 
-void build(const QString& home, const QByteArray& input)
-{
+// The most bytes an include line asks for; maxInclude when its text is no number.
+qint64 includeLimit(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    return isNumber ? qBound(qint64(1), limit, maxInclude) : maxInclude;
+}
+
+// Takes a line that tells a choice of the user's; false when the line is of another kind.
+bool takeChoice(UserChoices& choices, const QString& home, char kind, const QByteArray& name, const QByteArray& text)
+{
+    switch (kind) {
+    case 'g': {
+        const QString folder = below(home, name);
+        if (!folder.isEmpty())
+            choices.gameFolder = folder;
+        return true;
+    }
+    case 'e':
+        if (const std::optional<GameEdition> edition = editionFromName(QString::fromLatin1(name)))
+            choices.edition = edition;
+        return true;
+    case 'm': {
+        const QString folder = below(home, name);
+        if (!folder.isEmpty() && choices.modFolders.size() < maxMods)
+            choices.modFolders << folder;
+        return true;
+    }
+    case 'i':
+        if (choices.includes.size() < maxIncludes)
+            choices.includes.push_back({QString::fromLatin1(name.left(maxText)), includeLimit(text)});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the home folder the input describes and gives the user's choices it tells.
+UserChoices build(const QString& home, const QByteArray& input)
+{
+    UserChoices choices;
+    choices.modFolders << home + QStringLiteral("/mod.big");
+    choices.includes.push_back({QStringLiteral("data:scripts/x.lua"), maxInclude});
     const QString fifo = home + QStringLiteral("/.fifo");
     mkfifo(QFile::encodeName(fifo).constData(), 0600);
     int lines = 0;
@@ -121,6 +188,8 @@
         const QByteArray pathBytes = line.mid(1, equals < 0 ? -1 : equals - 1);
         QByteArray text = equals < 0 ? QByteArray() : line.mid(equals + 1).left(maxText);
         text.replace("\\n", "\n");
+        if (takeChoice(choices, home, kind, pathBytes, text))
+            continue;
         const QString path = below(home, pathBytes);
         if (path.isEmpty())
             continue;
@@ -161,6 +230,37 @@
             break;
         }
     }
+    return choices;
+}
+
+void checkProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        check(!problem.isEmpty(), "problems say something");
+}
+
+// The setup keeps to what the user chose, or tells why it does not. `root` is the home folder's
+// canonical path.
+void checkSetup(const GameSetup& setup, const UserChoices& choices, const QString& root)
+{
+    checkProblems(setup.problems);
+    if (setup.game) {
+        // The home folder itself is the game when the user names a Data folder directly in it.
+        const QString folder = QFileInfo(setup.game->folder).canonicalFilePath() + QLatin1Char('/');
+        check(folder.startsWith(root + QLatin1Char('/')), "the game chosen lies in the home folder");
+        check(!choices.edition || setup.game->edition == *choices.edition,
+            "the game chosen is of the edition asked for");
+    }
+    const bool holdsNoGame = !choices.gameFolder.isEmpty() && !gameFolderProblem(choices.gameFolder).isEmpty();
+    check(!holdsNoGame || !setup.problems.isEmpty(), "a named folder without a game is told");
+}
+
+void readInclude(const DataFileReader& read, const IncludeRequest& request)
+{
+    QString error;
+    const std::optional<QByteArray> include = read(request.name, request.maxBytes, &error);
+    check(!include || include->size() <= request.maxBytes, "an include is no longer than asked");
+    check(!include || error.isEmpty(), "an include read has no error");
 }
 
 } // namespace
@@ -173,7 +273,8 @@
     const QString home = work + QStringLiteral("/home");
     QDir(home).removeRecursively(); // links are removed, never followed
     QDir().mkpath(home);
-    build(home, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const UserChoices choices
+        = build(home, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QString root = QFileInfo(home).canonicalFilePath();
 
     QStringList problems;
@@ -181,17 +282,17 @@
     for (const GameInstall& game : games)
         check(QFileInfo(game.folder).canonicalFilePath().startsWith(root + QLatin1Char('/')),
             "games are found inside the home folder only");
-    const GameSetup setup = chooseGame(QString(), QString(), games, std::nullopt, {home + QStringLiteral("/mod.big")});
+    checkProblems(problems);
+    const GameSetup setup = chooseGame(choices.gameFolder, QStringLiteral("the Preferences dialog"), games,
+        choices.edition, choices.modFolders);
+    checkSetup(setup, choices, root);
     const Catalogue catalogue = catalogueFor(setup);
-    for (const QString& problem : catalogue.problems())
-        check(!problem.isEmpty(), "problems say something");
+    checkProblems(catalogue.problems());
     ModelLists lists(catalogue);
     for (const ItemKind kind : arrayKinds)
         lists.list(kind);
-    QString error;
     const DataFileReader read = dataFileReader(setup);
-    const std::optional<QByteArray> include = read(QStringLiteral("data:scripts/x.lua"), 1 << 20, &error);
-    check(!include || include->size() <= (1 << 20), "an include is no longer than asked");
-    check(!include || error.isEmpty(), "an include read has no error");
+    for (const IncludeRequest& request : choices.includes)
+        readInclude(read, request);
     return 0;
 }
